The box display benchmarks only measure boxes of side 2 on the dense map. An odd side, whose boxes are found in another way, and a large side, with few boxes that are outlined even when zoomed far out, are never timed, so a slowdown there goes unnoticed. Let the box and cover benchmarks run for sides 2, 3 and 256, with the side in the benchmark name. The redraw keeps its five zooms at side 2, gains a few for the other sides, and reports how wide a box is on screen. A box benchmark showing another side must fail.

The benchmarks in this file share one window helper, BoxWindow, and its constructor writes the box size in as a literal. The grid is {2, 0, 0} and the list of sizes is {1, 2}, so each benchmark that opens a BoxWindow measures boxes of side 2. The map comment says the same thing: it only promises that boxes of side 2 are occupied.

Side 2 is a sensible worst case for the number of boxes, but it is only one path through the program. BoxOccupancy reads aligned grids of even side from an image halved 2×2, and finds the boxes of other grids by a scan. BoxOverlay draws outlines once a box spans outlineSide, which is 6 screen pixels, and below that it draws the pixels the boxes fall in. Neither the scan nor the drawing of large boxes gets a time today.

I therefore make the side a constructor parameter of BoxWindow and a benchmark argument. Three sides are enough. Side 2 stays as the case with the most boxes. Side 3 is odd, and since 16384 is 3 × 5461 + 1, the last row and column of boxes reach past the map and have to be slid back inside it. Side 256 divides the map into 64 × 64 boxes, which is few, but each box is large on the screen.

The alternative is a separate set of benchmarks for each side, or a default of 2 on the constructor with one extra benchmark for side 3. Both would repeat bodies that differ in a single number, and a default would make it easy to add a benchmark that quietly measures side 2 again. Google Benchmark arguments already do this job, and they put the side into the reported name. I give the parameter no default, so every benchmark has to say which side it wants.

The map itself does not need to change. A pixel is (r ^ c) & 1, so any 2×2 block holds two object pixels, and any larger box contains such a block. Boxes of side 3 and 256 are therefore all occupied as well, including those slid back at the edge. Each box also contains background pixels, so a cover still has pixels to change. I only widen the comment to say so.

One detail needs care. The chooser's answer is the fixed value 2.0, and with sizes {1, 2} the second size and the size 2 are the same number. The class comment says the answer means the second size, and under that reading {1, 3} gives side 3 without touching the answer. If the command read it as a size instead, the benchmark named side 3 would be timing something else, or nothing at all.

Because of that ambiguity, the two box benchmarks compare the side of the overlay on show with the side they were asked for, and call SkipWithError when it differs or when there is no overlay. The display benchmark does this after its loop, where it already looks the overlay up for its counters. The redraw does it before its loop, so it spends no time on a wrong picture. The cover benchmarks have no such check: a cover is probably not a box overlay, and they rely on the same window setup that the box benchmarks verify.

For the redraw, the full product of three sides and five zooms would be fifteen cases, and each one opens the whole map. I keep the five zooms at side 2 and add only the pairs that show something new. Side 3 at 100 % makes a box about 3 screen pixels wide, and at 300 % about 9, which puts one case on each side of the outline threshold. Side 256 at 5 % gives about 12.8 pixels, so many outlines are in view, and at 100 % about 256 pixels, so there are only a few. At 5 % today, the single case has boxes of side 2 that are about 0.1 pixel wide.

The redraw also gets a boxScreenPixels counter, because the zoom and the side alone do not say exactly which way of drawing was timed. Image axes take their limits as the centres of the first and last pixels, so the limits set here probably show one image pixel more than width / zoom. For an axes 600 pixels wide at 300 %, that makes 201 image pixels instead of 200, and a box of side 2 measures about 5.97 pixels rather than 6. That is just under outlineSide. I measure the width with Axes::toPixel instead of multiplying side by zoom, so the counter reports what the axes really do.

The parameter is an int, not a double or a Count. It goes into the braces of the grid, where a narrowing conversion from a variable would not compile, and int widens safely if the grid's fields are 64-bit, as they probably are. The size list holds doubles, so the side is cast explicitly there. The benchmark arguments arrive as 64-bit integers and are cast once at the top of each function.

The reported names change, and anyone comparing with saved results will notice. BM_BoxDisplayAfterDialog and the two cover benchmarks gain a side part before their iteration count. In BM_BoxRedraw I put the side after zoomPercent, so the existing names stay as prefixes and a filter on the zoom still matches. The full run also takes longer, since there are more cases and each opens its own window.

The things to pin down are the side and the counters. At side 2, occupiedBoxes should be 8192 × 8192, as the map implies, and at side 256 it should be 4096. At side 3, with 5462 boxes each way, it should be 29833444, and bitsPerBox should come out slightly above 1 because each row of bits is padded to whole 64-bit words. A wrong reading of the chooser's answer shows up as a failed benchmark instead of a plausible time under the wrong name.

@@ -20,7 +20,13 @@
 
 constexpr int mapSide = 16384;
 
-// Every 2×2 block holds two object pixels: every box of side 2 is occupied, and a cover changes pixels.
+// The box sides shown; how the boxes are found and drawn depends on the side.
+constexpr int halvedSide = 2;   // the most boxes, read from the 2×2 halved bit image
+constexpr int scannedSide = 3;  // odd: found by a scan, the last row and column slid back inside the map
+constexpr int wideSide = 256;   // few boxes, still some 13 screen pixels wide at a zoom of 5 %
+
+// Every 2×2 block holds two object pixels: every box of side 2 or more is occupied, and a cover changes
+// pixels.
 const rt::Image8& denseMap() {
   static const rt::Image8 map = rt::Image8::NullaryExpr(mapSide, mapSide, [](Eigen::Index r, Eigen::Index c) {
     return static_cast<std::uint8_t>((r ^ c) & 1);
@@ -28,14 +34,15 @@
   return map;
 }
 
-// The main window on the map with a box counting of side 2 open (its grid as the counting keeps it) and
-// the size chooser answering the second size at once.
+// The main window on the map with a box counting of one side open (its grid as the counting keeps it) and
+// the size chooser answering the second size, which is that side, at once.
 class BoxWindow {
  public:
-  BoxWindow() : window_(denseMap(), "figQuadDlg", rt::Record{{"annul", Value(0.0)}, {"val", Value(2.0)}}) {
+  explicit BoxWindow(int side)
+      : window_(denseMap(), "figQuadDlg", rt::Record{{"annul", Value(0.0)}, {"val", Value(2.0)}}) {
     app::AppState& s = app::state();
     s.ATTR = app::Attr{};
-    s.ATTR->boxCounting = app::BoxCountingAttr{{{2, 0, 0}}, {1, 2}, 1, 0};
+    s.ATTR->boxCounting = app::BoxCountingAttr{{{side, 0, 0}}, {1, static_cast<double>(side)}, 1, 0};
     s.ATTR->select = app::Selection{1, mapSide, 1, mapSide};
     s.ANALYSE = 9;
   }
@@ -52,9 +59,19 @@
   return nullptr;
 }
 
-// The box command after the dialog, and its first drawing of the fitted view.
+// The overlay on show when its boxes have the side asked; else nullptr, and the benchmark fails: its time
+// would stand for another box size than its name says.
+const display::BoxOverlay* overlayOfSide(benchmark::State& state, const rt::Axes& axes, int side) {
+  const display::BoxOverlay* overlay = overlayOf(axes);
+  if (overlay != nullptr && overlay->boxes().side() == side) return overlay;
+  state.SkipWithError("the boxes on show are not of the side asked");
+  return nullptr;
+}
+
+// Arg: the box side. The box command after the dialog, and its first drawing of the fitted view.
 void BM_BoxDisplayAfterDialog(benchmark::State& state) {
-  BoxWindow window;
+  const int side = static_cast<int>(state.range(0));
+  BoxWindow window(side);
   rt::Axes* axes = BoxWindow::axes();
   QImage target(axes->size(), QImage::Format_RGB32);
   double drawSeconds = 0;
@@ -65,19 +82,30 @@
     axes->render(&target);
     drawSeconds += bench_support::secondsSince(clock);
   }
-  const display::BoxOverlay* overlay = overlayOf(*axes);
+  const display::BoxOverlay* overlay = overlayOfSide(state, *axes, side);
+  if (overlay == nullptr) return;
   const auto boxes = static_cast<double>(overlay->boxes().boxRows() * overlay->boxes().boxCols());
   state.counters["firstDrawMs"] = drawSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["occupiedBoxes"] = static_cast<double>(overlay->boxes().occupiedCount());
   state.counters["bitsPerBox"] = static_cast<double>(overlay->bytes()) * 8 / boxes;
 }
-BENCHMARK(BM_BoxDisplayAfterDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BoxDisplayAfterDialog)
+    ->ArgName("side")
+    ->Arg(halvedSide)
+    ->Arg(scannedSide)
+    ->Arg(wideSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// Arg: the zoom in percent (screen pixels per image pixel × 100), the map's top-left corner in view.
+// Args: the zoom in percent (screen pixels per image pixel × 100), the map's top-left corner in view; the
+// box side. boxScreenPixels is the width of a box as the axes place it: below BoxOverlay::outlineSide the
+// boxes are drawn as the pixels they fall in, from there on as outlines.
 void BM_BoxRedraw(benchmark::State& state) {
-  BoxWindow window;
+  const int side = static_cast<int>(state.range(1));
+  BoxWindow window(side);
   BoxWindow::call("figMain_mnuAffichBoite_Callback");
   rt::Axes* axes = BoxWindow::axes();
+  if (overlayOfSide(state, *axes, side) == nullptr) return;
   const double zoom = static_cast<double>(state.range(0)) / 100.0;
   axes->setXLim(0.5, 0.5 + axes->width() / zoom);
   axes->setYLim(0.5, 0.5 + axes->height() / zoom);
@@ -87,12 +115,25 @@
     axes->render(&target);
     benchmark::DoNotOptimize(target.bits());
   }
+  state.counters["boxScreenPixels"] = axes->toPixel(1.0 + side, 1).x() - axes->toPixel(1, 1).x();
 }
-BENCHMARK(BM_BoxRedraw)->ArgName("zoomPercent")->Arg(5)->Arg(25)->Arg(100)->Arg(300)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxRedraw)
+    ->ArgNames({"zoomPercent", "side"})
+    ->Args({5, halvedSide})
+    ->Args({25, halvedSide})
+    ->Args({100, halvedSide})
+    ->Args({300, halvedSide})
+    ->Args({1600, halvedSide})
+    ->Args({100, scannedSide})
+    ->Args({300, scannedSide})
+    ->Args({5, wideSide})
+    ->Args({100, wideSide})
+    ->Unit(benchmark::kMillisecond);
 
-// The cover command after the dialog; the memory it keeps after ten confirmations beside after one.
+// Arg: the box side. The cover command after the dialog; the memory it keeps after ten confirmations
+// beside after one.
 void BM_CoverDisplayAfterDialog(benchmark::State& state) {
-  BoxWindow window;
+  BoxWindow window(static_cast<int>(state.range(0)));
   BoxWindow::call("mnuAffCouv_Callback");
   QCoreApplication::processEvents();
   const double afterOne = bench_support::statusMegabytes("VmRSS:");
@@ -105,11 +146,18 @@
   state.counters["keptAfterTenMB"] = bench_support::statusMegabytes("VmRSS:") - afterOne;
   state.counters["mapMB"] = static_cast<double>(mapSide) * mapSide / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_CoverDisplayAfterDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CoverDisplayAfterDialog)
+    ->ArgName("side")
+    ->Arg(halvedSide)
+    ->Arg(scannedSide)
+    ->Arg(wideSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// The first cover after the boxes were shown: no earlier cover to paint again, new pixels.
+// Arg: the box side. The first cover after the boxes were shown: no earlier cover to paint again, new
+// pixels.
 void BM_CoverAfterBoxes(benchmark::State& state) {
-  BoxWindow window;
+  BoxWindow window(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     BoxWindow::call("figMain_mnuAffichBoite_Callback");
@@ -118,6 +166,12 @@
     BoxWindow::call("mnuAffCouv_Callback");
   }
 }
-BENCHMARK(BM_CoverAfterBoxes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CoverAfterBoxes)
+    ->ArgName("side")
+    ->Arg(halvedSide)
+    ->Arg(scannedSide)
+    ->Arg(wideSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
